When the typed word has no ASCII letter, such as a Cyrillic word or a number, the AVX-512 VBMI search looks only for that word. Yet its first look judges a word by its first byte alone, and its table lookups treat every byte from 0x80 up as the same. In a list with many non-ASCII words, almost every stretch then gets the close look for nothing. For such typed words, the first look and the close look should tell these bytes apart, and the first look should weigh the second byte too. The matches found must not change, and other typed words should keep their present lookups.

The search takes two looks at each stretch of 64 bytes. The first look is meant to dismiss most stretches cheaply, and the close look then finds the word starts that deserve the full tests. In this kernel both looks depend on `Table::of`, which looks a byte up by its low seven bits and then blends in one register, `above`, wherever the top bit is set. That register holds a single value, the union of the classes of all bytes from 0x80 up, so any class that one such byte has is given to all 128 of them.

For most typed words this union costs little. A word with an ASCII letter has a key, and then every word that starts with a non-letter has to go on anyway, whichever byte that is. The trouble is the other shape, where `kNonLetters` is false. By the rules of the line filter, that shape means the typed word has no key and is not empty, so the only thing to look for is the typed word itself. There the union removes the very information that would narrow the search.

Take the typed word "да", whose bytes are D0 B4 D0 B0, and the list word "нет", whose bytes are D0 BD D0 B5 D1 82. Under the present lines, every byte from 0x80 up has `kExactFirstClass` in the first table and `kExactSecondClass` in the second. The first look tests only the first byte, so a stretch in which "нет" starts is sent to the close look. There the D0 and BD pair also passes the test for `look.exact`, and only `exact_ends` rejects it. A typed word too long for `exact_length` does not even have that last check, so any word starting with two bytes from 0x80 up goes on to the full tests.

Telling the upper bytes apart in the first byte alone is not enough. Cyrillic words in UTF-8 mostly start with D0 or D1, so a correct first-byte test still accepts a large share of them. The second byte distinguishes the letters, and the first look should therefore test the pair. With both changes, D0 still has `kExactFirstClass`, but BD has no class in the second table, because it does not fold to B4. The word "нет" then no longer causes a close look. The list word "дом", D0 B4 D0 BE D0 BC, still passes the pair test and is left to `exact_ends`, as it should be.

The simplest way would be to make `Table::of` exact for everyone, with a second two-register permute for the bytes from 0x80 up. I don't want that, because the first look runs over the whole list, and lines with a key would pay for a distinction they hardly use. The shape is already a template argument of both looks, so `WholeTable::classes_for` can choose the lookup at compile time. When `kNonLetters` is true, it falls back to `of`, and `first_look` calls the version in `ComparedSteps`. The `digits` table stays a plain `Table`, since a byte from 0x80 up is no letter and gives no digit.

Falling back to the comparing steps for this shape would also work, since they compare folded bytes directly. However, their first look still tests only the first byte, so it would leave the larger part of the problem in place. Keeping the tables also lets the two looks share one definition of the pair test. That matters because the first look must never say no where the close look would find a start: with `exact_pairs` in both, the close look can only narrow the same set further through `exact_ends`.

The first look can leave out the key classes and the non-letter class for this shape, because a line without a key sets neither. Case folding needs no extra work either, because the tables should already mark every byte that folds to the wanted one: 94 as well as B4 for "да". I rely on the entries from 0x80 up being right one by one, which the union has hidden so far, so that deserves a check. Reading from `p + 1` is nothing new, as the close look already does it.

There is a cost. For this shape the first look does one more load and several more permutes per stretch, even when the typed word is pure ASCII such as "123". In return it passes over words like "19th", where the present lines look closely at anything starting with 1. I think that is a fair trade, but it should be measured.

A test should take the steps for "да" over a stretch of words such as "нет" and expect no first look and no `exact` starts, then put "да" and "ДА" in it and expect both. It should also place the word at the first and last byte of a stretch, so that the byte before and the byte after come from the neighbouring stretches. A typed word with a key should give the same steps as it does today.

@@ -1,6 +1,6 @@
 // The search 64 bytes at a time with AVX-512 F, BW and VBMI: one table lookup classifies all 64
-// bytes, and comparisons give bit masks directly. Built for AVX-512 and run only where the CPU
-// has it.
+// bytes (a second one tells those from 0x80 up apart, for the lines that need it), and
+// comparisons give bit masks directly. Built for AVX-512 and run only where the CPU has it.
 #include "scan_kernel.h"
 #include "scan_lookup.h"
 #include "simd_avx512.h"
@@ -24,13 +24,39 @@
   }
 };
 
+// A table that can also tell the bytes from 0x80 up apart, with two more registers and a second
+// lookup.
+struct WholeTable : Table {
+  Avx512::Reg above_low, above_high;
+  explicit WholeTable(const unsigned char* classes)
+      : Table(classes),
+        above_low(_mm512_loadu_si512(classes + 128)),
+        above_high(_mm512_loadu_si512(classes + 192)) {}
+  // The classes of each of the 64 bytes `v`, as a line of this shape needs them. One that wants
+  // the non-letters wants every byte from 0x80 up, so Table's lookup serves it; any other looks
+  // for the typed word alone, and gets each byte's own classes.
+  template <bool kNonLetters>
+  Avx512::Reg classes_for(Avx512::Reg v) const {
+    if constexpr (kNonLetters) return of(v);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), _mm512_permutex2var_epi8(low, v, high),
+                                  _mm512_permutex2var_epi8(above_low, v, above_high));
+  }
+};
+
 // The bytes whose classes have any of `wanted`.
 SCAN_STEP Avx512::Mask has(Avx512::Reg classes, unsigned char wanted) {
   return _mm512_test_epi8_mask(classes, Avx512::splat(static_cast<char>(wanted)));
 }
 
+// The bytes that may start the typed word, by their classes as first bytes and by those of the
+// bytes after them as second bytes.
+SCAN_STEP Avx512::Mask exact_pairs(Avx512::Reg classes, Avx512::Reg next) {
+  return has(classes, kExactFirstClass) & has(next, kExactSecondClass);
+}
+
 struct Steps : ComparedSteps<Simd, Steps> {
-  const Table first, second, digits;
+  const WholeTable first, second;
+  const Table digits;
 
   explicit Steps(const LineFilter& line)
       : ComparedSteps(line),
@@ -44,14 +70,24 @@
   SCAN_STEP Mask interest(Reg v) const {
     return has(first.of(v), kNonLetterClass | kExactFirstClass | kKeyLetterClass | kPhLetterClass);
   }
-  template <bool>
+  // A line that does not want the non-letters typed a word without a key, and looks for that word
+  // alone. Many words of its script may share a first byte (in UTF-8, Cyrillic ones mostly start
+  // with 0xD0 or 0xD1), so the first look tests the second byte too.
+  template <int kFirst, bool kNonLetters>
+  SCAN_STEP bool first_look(const char* p) const {
+    if constexpr (kNonLetters) return ComparedSteps::first_look<kFirst, kNonLetters>(p);
+    const Reg classes = first.classes_for<kNonLetters>(Simd::load(p));
+    const Reg next = second.classes_for<kNonLetters>(Simd::load(p + 1));
+    return any(low_bytes(Simd::load(p - 1)) & exact_pairs(classes, next));
+  }
+  template <bool kNonLetters>
   SCAN_STEP CloseLook close_look(const char* p) const {
-    const Reg classes = first.of(Simd::load(p));
-    const Reg next = second.of(Simd::load(p + 1));
+    const Reg classes = first.classes_for<kNonLetters>(Simd::load(p));
+    const Reg next = second.classes_for<kNonLetters>(Simd::load(p + 1));
     CloseLook look;
     look.separators = has(classes, kSeparatorClass);
     look.nonletters = has(classes, kNonLetterClass);
-    look.exact = has(classes, kExactFirstClass) & has(next, kExactSecondClass);
+    look.exact = exact_pairs(classes, next);
     if (filter.exact_length != 0) look.exact &= exact_ends(p);
     look.keys =
         has(classes, kKeyLetterClass) | (has(classes, kPhLetterClass) & has(next, kPhSecondClass));
